The graph tests never call `assignLevels()` themselves, so the list it returns of the nodes it cannot level is not checked directly. The test with the long chain looks at the level of the last expression and at no other, so a wrong level further down could pass. Please check levelling on graphs built from plain nodes, with and without cycles, including the returned nodes, the grouping by level, and a second levelling after a dependency has closed a cycle. The long chain should have the level of every node checked. The existing checks stay.

The level of a node decides when its expression is evaluated, so a wrong level means an expression that reads an input not computed yet. `Graph` has a direct interface for this: `resetLevels()` sets the starting state and `assignLevels()` does the work, returning the nodes that it has to leave at -1. `MTConfigData` wraps both behind `buildDependencyGraph()`, probably by calling them in that order. A test that goes through the wrapper sees the levels but never the returned list.

Two places show the gap. The long chain ends in one assertion, that `e29999` has level `n - 1`. The `GraphNode` test calls `resetLevels()`, sees `a` at -1 and `b` at 0, and then goes straight on to `removeNode(&b)`. It prepares a levelling and never performs it.

The assertion on `e29999` is weaker than it looks. If some node in the middle had a wrong level while the last one still came out as `n - 1`, the test would pass. A level-by-level algorithm makes that unlikely, but the test should not rely on how the levelling is written. Listing all the expected levels is no option for a chain of that length, so I need a check that works from the graph itself.

The rule is local, which makes such a check cheap. A node has level -1 if one of its direct dependencies has -1. Otherwise it has one more than the highest level among them, and 0 if it has none. `levelByRule()` computes this from the levels of the dependencies, and `expectLevelsFollowRule()` compares the result with `getLevel()` for each node of the graph. Neither follows a chain, so the depth of the graph does not matter.

I have to be sure that a local check is strong enough, because it uses the very levels that it examines. It is, as long as the dependencies are themselves in the graph. Without a cycle, a node with no dependencies must be 0, and the levels above it follow one by one. On a cycle, every levelled node would have to stand above the next one all the way round, which is impossible, so all of them must be -1, and so must everything that needs them. Exactly one assignment passes for any given graph.

The alternative is a second levelling algorithm in the test, whose results are compared with those of `Graph`. That would repeat the code under test and could repeat its mistakes, and a recursive version would go as deep as the chain is long. The local rule is shorter and closer to how the header describes a level.

The returned list needs its own check. `relevel()` resets the graph, calls `assignLevels()`, and requires that the returned nodes are exactly those that stand at -1, each reported once. It compares them as sets, because the header promises no order for them. It resets explicitly, since the header does not say whether `assignLevels()` starts over by itself, and a test should not settle that by accident.

For a readable case I take five plain nodes. `left` needs `base`, `right` needs `base` and `left`, `top` needs `left` and `right`, and `apart` needs nothing. The levels must be 0 for `base`, 1 for `left`, 2 for `right`, 3 for `top` and 0 for `apart`. A levelling that took the lowest dependency instead of the highest would give `right` level 1, so the two paths of different length are there on purpose. I add `top` first and `base` after the nodes that need it, so the order of insertion gives no help.

The same nodes then serve for the cycle. Once `base` also needs `right`, the nodes `base`, `left` and `right` lie on cycles, and `top` only needs them. After the second levelling the returned set must be those four nodes, and `apart` must still be at 0. This also pins down that old levels do not survive, because all four had a valid level a moment before. Grouping `top` and `apart` gives four sets before the new dependency and the single set with `apart` after it.

Hand-made cases cover only the shapes that I think of, so I add a test with 40 generated graphs of 30 nodes each. A node draws its dependencies only from nodes with a smaller index, which rules out cycles by construction. In every second round I add a dependency from node 1 to the last node and one back, which guarantees a cycle. The test therefore knows in advance whether the returned set must be empty, and it does not depend on what the generator happens to produce.

Node 0 never gets a dependency, so each round has at least one node with a level. That matters for `groupByLevel()`: the header says that an empty input gives one empty set, but it does not say what comes back when none of the given nodes has a level. I keep the test away from that case. For the rest, each grouped node must sit at the index of its level, and the grouped and the returned nodes together must make up all 30.

The nodes enter each graph in shuffled order, because the order of their indices would otherwise be a valid evaluation order already. The seed is fixed, so a failure repeats with the same standard library. `std::shuffle` may use the generator differently in another library, so the graphs can differ between platforms. This is harmless, since no expectation names the level of a particular generated node. `<random>` is the one header that this needs.

In the long chain I keep the assertion on `e29999` and add two more: the graph holds `n` nodes, and all of them follow the rule. The count matters because the rule would pass trivially on a graph with no nodes. `expectLevelsFollowRule()` uses `ASSERT_EQ` and so stops at the first wrong node. Otherwise one early mistake in the chain could print thousands of failures.

The `GraphNode` test gets the step that it lacks. After `resetLevels()`, `assignLevels()` must return nothing and `a` must have level 1. The value is telling, because `c` was set to 1 by hand earlier: if that level survived the reset, `a` would get 2. The opening comment also has to change, because it says that only the last test works on bare `GraphNode` objects, and now all tests that call `assignLevels()` directly do so. The existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how buildDependencyGraph() gives expression symbols their levels and how Graph groups
  * nodes by them. An expression that needs no other expression has level 0, others stand one above
  * their highest dependency, and -1 means no level could be given. The tests parse [OutputChannels]
- * lines and then build the graph themselves, since parseIni does not; the last test works on bare
- * GraphNode objects.
+ * lines and then build the graph themselves, since parseIni does not; those that call
+ * assignLevels() directly work on bare GraphNode objects instead.
  */
 #include "IniFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
         out[e.first] = e.second->getLevel();
     }
     return out;
+}
+
+// The level a node must have, given the levels of its direct dependencies.
+int levelByRule(const GraphNode& node)
+{
+    int level = 0;
+    for (const GraphNode* d : node.dependencies()) {
+        if (d->getLevel() == -1) {
+            return -1;
+        }
+        level = std::max(level, d->getLevel() + 1);
+    }
+    return level;
+}
+
+// Only one assignment of levels passes for a graph that holds all dependencies of its nodes: on a
+// cycle each node would have to stand above the next, so -1 is all that is left for them. Stops
+// at the first wrong node, since one mistake can spoil a whole chain.
+void expectLevelsFollowRule(const Graph& g)
+{
+    const std::vector<GraphNode*>& nodes = g.getNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i]->getLevel(), levelByRule(*nodes[i])) << "node " << i;
+    }
+}
+
+// Levels the graph from the start, checks the result and returns the nodes left without a level.
+NodeSet relevel(Graph& g)
+{
+    g.resetLevels();
+    const std::vector<GraphNode*> returned = g.assignLevels();
+    expectLevelsFollowRule(g);
+    const NodeSet left(returned.begin(), returned.end());
+    EXPECT_EQ(left.size(), returned.size()) << "each node is returned once";
+    NodeSet unlevelled;
+    for (GraphNode* n : g.getNodes()) {
+        if (n->getLevel() == -1) {
+            unlevelled.insert(n);
+        }
+    }
+    EXPECT_EQ(left, unlevelled);
+    return left;
 }
 
 } // namespace
@@ -103,6 +146,73 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(g.groupByLevel(k.given), k.expected);
+    }
+}
+
+TEST(Graph, AssignLevelsReturnsTheNodesItCannotLevel)
+{
+    // right reaches base directly and through left; the longer way decides its level.
+    GraphNode base, left, right, top, apart;
+    left.addDependency(&base);
+    right.addDependency(&base);
+    right.addDependency(&left);
+    top.addDependency(&left);
+    top.addDependency(&right);
+    Graph g;
+    for (GraphNode* n : {&top, &right, &left, &base, &apart}) {
+        g.addNode(n);
+    }
+    EXPECT_TRUE(relevel(g).empty());
+    EXPECT_EQ(g.groupByLevel({&top, &apart}),
+              (std::vector<NodeSet>{{&base, &apart}, {&left}, {&right}, {&top}}));
+
+    // Now base, left and right are on cycles and top needs them; their old levels must go.
+    base.addDependency(&right);
+    EXPECT_EQ(relevel(g), (NodeSet{&base, &left, &right, &top}));
+    EXPECT_EQ(apart.getLevel(), 0);
+    EXPECT_EQ(g.groupByLevel({&top, &apart}), (std::vector<NodeSet>{NodeSet{&apart}}));
+}
+
+TEST(Graph, GeneratedGraphsFollowTheRule)
+{
+    std::mt19937 random(1); // a fixed seed, so that a failing round fails again
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<GraphNode> nodes(30);
+        std::vector<GraphNode*> order = {&nodes[0]};
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            order.push_back(&nodes[i]);
+            // Only nodes before i are taken, which makes no cycle; about half the draws miss.
+            for (int draw = 0; draw < 3; ++draw) {
+                const size_t to = random() % (2 * i);
+                if (to < i) {
+                    nodes[i].addDependency(&nodes[to]);
+                }
+            }
+        }
+        // Every second round gets a cycle. Node 0 stays out of it and always has level 0.
+        const bool cyclic = round % 2 == 1;
+        if (cyclic) {
+            nodes[1].addDependency(&nodes.back());
+            nodes.back().addDependency(&nodes[1]);
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        Graph g;
+        for (GraphNode* n : order) {
+            g.addNode(n);
+        }
+        const NodeSet left = relevel(g);
+        EXPECT_EQ(left.empty(), !cyclic);
+
+        const std::vector<NodeSet> sets = g.groupByLevel(NodeSet(order.begin(), order.end()));
+        size_t grouped = 0;
+        for (size_t level = 0; level < sets.size(); ++level) {
+            for (const GraphNode* n : sets[level]) {
+                EXPECT_EQ(n->getLevel(), static_cast<int>(level));
+            }
+            grouped += sets[level].size();
+        }
+        EXPECT_EQ(grouped + left.size(), nodes.size());
     }
 }
 
@@ -159,6 +269,8 @@
     ParsedIni ini = parseIni(text);
     ini.config->buildDependencyGraph();
     EXPECT_EQ(ini.config->getSymbol("e29999")->getLevel(), n - 1);
+    EXPECT_EQ(ini.config->getGraph().getNodes().size(), static_cast<size_t>(n));
+    expectLevelsFollowRule(ini.config->getGraph());
 }
 
 TEST(GraphNode, ReadinessAndDependencies)
@@ -188,6 +300,9 @@
     g.resetLevels();
     EXPECT_EQ(a.getLevel(), -1);
     EXPECT_EQ(b.getLevel(), 0);
+    // c starts over at 0 as well; with the 1 set by hand above, a would get 2.
+    EXPECT_TRUE(g.assignLevels().empty());
+    EXPECT_EQ(a.getLevel(), 1);
     g.removeNode(&b);
     EXPECT_EQ(g.getNodes(), (std::vector<GraphNode*>{&a, &c}));
 }
